On Windows, SourceFile::ReadAt passes any offset and size straight to ReadFile. A raw volume or physical drive accepts only whole sectors, so a range that starts or ends inside a sector is refused with ERROR_INVALID_PARAMETER, although the bytes are there and ReadAt promises up to size bytes at offset. When a disk refuses a range with that error, the bytes asked for should still arrive, cut at the device's end, with 0 at or past the end. Reads that succeed today and other failures must stay as they are, as must Length's results.

ReadAt makes one positioned ReadFile call with the caller's offset and up to the caller's size. It returns the count on success, turns ERROR_HANDLE_EOF into 0, and reports anything else as -1 with the system's error. That suits an image file, where any byte range is legal. A handle on a volume or a physical drive is different, because Windows reads it in whole sectors and answers a range that cuts into one with ERROR_INVALID_PARAMETER.

The declared contract makes no such exception: ReadAt reads up to size bytes at offset, returns 0 at the end, and returns -1 when it fails. The device layer hands it a length called readable, which probably comes from ReadableBeforeInjectedFault and so can stop anywhere, including inside a sector. A caller in that position gets an error that says nothing about the medium, although every sector it wants is readable.

Take a device of 1,048,576 bytes with 512-byte sectors and a request for 100 bytes at offset 1000. Today ReadFile refuses it, and ReadAt returns -1 with ERROR_INVALID_PARAMETER. With the change, SectorsAround yields offset 512 and size 1024, which are the two sectors holding bytes 1000 to 1099. ReadAt reads those 1024 bytes into a buffer, skips 488 of them, copies 100 into the caller's memory and returns 100.

The end of the device needs the same care. A request for 4096 bytes at offset 1,048,000 of that device would round up to 1,052,160, past the last sector. I therefore cut the run at the length the device reports, which leaves 1024 bytes from offset 1,047,552. After skipping 448 bytes, ReadAt delivers 576, exactly what remains. When a refused request starts at or past the end, the run has size 0 and ReadAt returns 0, which matches what ERROR_HANDLE_EOF already means here.

I considered asking for the sector size before each read and aligning up front. That would add a DeviceIoControl call to every read, including reads of image files and aligned reads that work already. SourceFile holds only the native handle, and its declaration stays as it is, so there is no member to keep the sector size in. Reacting to the refusal is cheaper: a read that succeeds today takes the same path as before, and only a refused one pays for the two queries and the buffer.

Only ERROR_INVALID_PARAMETER leads to a second attempt. An unreadable sector, a device that has gone or a denied access keeps its own code and is not retried, which matters because a failing card can take seconds over each try. I keep the first failure in a local refusal and assign it to error only when ReadAt gives up. That way the ioctl calls cannot overwrite the code, and a read that finally succeeds leaves no stale error behind.

The second attempt calls ReadAt again with the widened range, so the offset handling and the end-of-file rule are not written twice. The recursion has to stop, and it does because SectorsAround maps its own result to itself: the start is already on a sector boundary, and the size is already rounded, cut at the device's end or cut to kLargestRead. If that range is refused too, run equals the request and ReadAt returns the refusal. The same comparison covers an aligned request that lies within the device and is refused for some other reason, so it fails as it does now.

Widening does not expose a read to damage it would otherwise avoid. Rounding adds only the rest of the first and last sectors, and the device must read those sectors anyway to supply any byte in them. If one of them is bad, the inner call sets error to the real cause and the outer call passes the -1 on. For a plain file I expect the geometry query to fail, in which case SectorBytes gives 0, SectorsAround gives nothing and the original error stands.

The buffer comes from VirtualAlloc because its memory is page-aligned, and direct device reads can require an aligned buffer as well as an aligned range. It also reports failure through the system's last error, so running out of memory becomes an ordinary DeviceError instead of an exception. PageBuffer releases the pages on every return. The buffer is as large as the run, so a caller gets all of its request that the run holds in one call and no new, smaller limit shortens reads. I use clamp on the delivered count so that a short inner read cannot yield a negative count, and so that the padding after the requested bytes is never copied out.

A negative offset would break the rounding arithmetic, so ReadAt checks the sign before calling SectorsAround, and such a call keeps the system's answer. A very large positive offset is also safe: SectorsAround compares it with the device's length before adding anything to it, which rules out signed overflow.

Length already issues the ioctl that reports the device's length, and the clipping now needs the same number. I move that query into DiskLength and let both use it. Length still returns the ioctl's value when the query succeeds, and it still falls back to GetFileSizeEx for a file. The file's opening comment should also mention the widening, since it describes how a source is read.

The tests that matter need a real block device on Windows, for example an attached virtual disk with a known pattern. They should pin a range inside one sector, one that crosses a sector boundary, one that runs over the device's end and one that starts at the end, comparing the bytes as well as the counts. They should also check that the memory just after the requested bytes in the caller's buffer is untouched. On an image file, odd offsets and sizes should give the same bytes as before, and an aligned device read should still be served by a single ReadFile.

@@ -1,6 +1,7 @@
 /*
  * Serves the Windows side of the same calls. A SourceFile owns a native handle opened for reading
- * and verified against the listed identity. It is read with positioned ReadFile calls and sized by
+ * and verified against the listed identity. It is read with positioned ReadFile calls, widened to
+ * whole sectors where a device refuses the range asked for, and sized by
  * the disk length ioctl or, for a plain file, its file size. VolumeSpace asks the file system
  * under a volume's root, and gives image files their arranged extent as the total.
  */
@@ -8,6 +9,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/device_calls/device_source.h"
@@ -30,6 +32,28 @@
 
 HANDLE AsHandle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// The length a disk or partition tells of itself; nullopt when it does not, as for a plain file.
+std::optional<std::int64_t> DiskLength(HANDLE handle) {
+    GET_LENGTH_INFORMATION length{};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned,
+                           nullptr)) {
+        return std::nullopt;
+    }
+    return length.Length.QuadPart;
+}
+
+// The size of the sectors a device is read in; 0 when it does not tell, as for a plain file.
+std::int64_t SectorBytes(HANDLE handle) {
+    DISK_GEOMETRY geometry{};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned,
+                           nullptr)) {
+        return 0;
+    }
+    return geometry.BytesPerSector;
+}
+
 // "\\.\X:" names a volume; its file system's root is "X:\".
 std::string RootOfVolumeSource(const std::string& source) {
     const std::string prefix = kDeviceNamespace;
@@ -38,6 +62,29 @@
     if (source.size() != prefix.size() + 2 || !IsDevicePath(source)) return {};
     return source.substr(prefix.size()) + "\\";
 }
+
+struct SectorRun {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+};
+
+// The whole sectors holding size bytes at offset, cut at the device's end (size 0 at or past it)
+// and to what one ReadFile moves; nullopt when the handle is no disk. A run maps to itself.
+std::optional<SectorRun> SectorsAround(HANDLE handle, std::int64_t offset, std::int64_t size) {
+    const std::int64_t sector = SectorBytes(handle);
+    const std::optional<std::int64_t> length = DiskLength(handle);
+    if (sector == 0 || !length) return std::nullopt;
+    if (offset >= *length) return SectorRun{offset, 0};
+    const std::int64_t first = offset - offset % sector;
+    const std::int64_t end = (offset + size + sector - 1) / sector * sector;
+    return SectorRun{first, std::min({end - first, *length - first, kLargestRead})};
+}
+
+// Page-aligned memory, as direct device reads may require.
+struct PageRelease {
+    void operator()(std::uint8_t* pages) const { ::VirtualFree(pages, 0, MEM_RELEASE); }
+};
+using PageBuffer = std::unique_ptr<std::uint8_t, PageRelease>;
 
 }  // namespace
 
@@ -91,17 +138,33 @@
     // Reading at or past the end reports ERROR_HANDLE_EOF, which becomes the 0 that ends the
     // caller's loop.
     if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-    error = LastSystemError();
-    return -1;
+    DeviceError refusal = LastSystemError();
+    // A device refuses a range that is not whole sectors; the sectors around it are read instead.
+    // A range that already is such a run was refused for another reason, and the refusal stands.
+    const std::optional<SectorRun> run = refusal.code == ERROR_INVALID_PARAMETER && offset >= 0
+                                             ? SectorsAround(AsHandle(native_), offset, wanted)
+                                             : std::nullopt;
+    if (!run || (run->offset == offset && run->size == wanted)) {
+        error = std::move(refusal);
+        return -1;
+    }
+    if (run->size == 0) return 0;
+    const PageBuffer buffer(static_cast<std::uint8_t*>(
+        ::VirtualAlloc(nullptr, static_cast<SIZE_T>(run->size), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+    if (!buffer) {
+        error = LastSystemError();
+        return -1;
+    }
+    const std::int64_t filled = ReadAt(buffer.get(), run->size, run->offset, error);
+    if (filled < 0) return -1;
+    const std::int64_t skip = offset - run->offset;
+    const std::int64_t delivered = std::clamp<std::int64_t>(filled - skip, 0, wanted);
+    std::copy_n(buffer.get() + skip, delivered, into);
+    return delivered;
 }
 
 std::int64_t SourceFile::Length(DeviceError& error) const {
-    GET_LENGTH_INFORMATION length{};
-    DWORD returned = 0;
-    if (::DeviceIoControl(AsHandle(native_), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned,
-                          nullptr)) {
-        return length.Length.QuadPart;
-    }
+    if (const std::optional<std::int64_t> length = DiskLength(AsHandle(native_))) return *length;
     // A file is no disk; its size is its length.
     LARGE_INTEGER size{};
     if (::GetFileSizeEx(AsHandle(native_), &size)) return size.QuadPart;
